When a device fails while an instrument template is being loaded, the message repeats the device's error and says that what was set before it stays. It does not say which setting failed, which ones already took effect, or which were never attempted. A template covers presets, monochromators, polarisers, the turret, the LED, the TAC range and the delay, so the user has to compare the whole instrument by hand. After such a failure the message should also list by name the settings made, the one that failed and those not attempted. The order of the moves and a load that succeeds must stay as they are.

`Apply` is one straight run of calls on the card, the device registry and the hub. Its comment says that a device or hub error reaches the caller and that what was set before it stays. That is a sound policy, but by the time the `AppError` arrives in `LoadInstTemplate`, nothing records how far the run got. The handler has only the `AppError` itself to go by, and of that the box shows only `e.Description`.

The box is therefore built from the device's words and a fixed closing sentence, "What was set before it stays as it is." That sentence is true but gives the user little to act on. The instrument is now in a mixture of two set-ups, and nothing in the box says where the border between them lies.

The order of the moves is fixed, so the border is a single position in a sequence. If I know the sequence and the position, I know everything the user needs: what lies before the position is set, the entry at the position failed, and the rest was not attempted. The cause of the gap is that the sequence exists only as control flow, and control flow cannot be read back once an exception has left it.

So I turn the sequence into data. Each setting becomes an `ApplyStep`, a name in the user's words together with a `std::function` that makes the call. `StepsFor` replaces `Apply` and contains the same conditions in the same order, but it appends steps instead of moving anything. `LoadInstTemplate` then runs the steps and counts them in `reached`.

A smaller alternative is a string variable that `Apply` updates before every call. It would name the failing setting, but not the ones after it, because their conditions would never have been evaluated. A separate fixed list of all settings would fill that hole badly: it would list polarisers or an LED that this instrument does not have. Building the steps from the real conditions gives exactly the settings that apply here.

I also considered carrying on after a failure, or offering a retry. Either would change what the instrument does once a device has reported an error, and the present rule is to stop at that point. Better reporting does not need a different rule, so the loop ends at the first exception, as the straight run of calls does.

One thing does shift: `Valid`, `BrevitaPresent`, `TACPresent` and `DelaysPresent` are now all asked before the first move, whereas today each is asked when its turn comes. They report what is registered or fitted, and setting a position or a preset probably does not change that. It is still worth checking that no `SetPosValue` implementation deregisters its own device. The values themselves come from the template, which is already read and checked at this point.

The granularity of the steps matters. For an enabled monochromator the present code first calls `SetEnabled` and then `SetPosValue`, and either can fail. I make them two steps, "drive" and "position", because a drive that is switched on but has not arrived is precisely the mixed state the user should hear about. The shutter is a third step. The LED settings are likewise split into rate, sync delay and sync source.

For the names I use fixed words and do not ask the registry's `Name`. That call would go to a device's carrier on every load, even a successful one, only to prepare text that is rarely shown. The template describes device function 1 as the excitation monochromator and 2 and 3 as the emission ones, so `MonoName` gives "excitation monochromator", "emission monochromator 1" and "emission monochromator 2". The polarisers are simply numbered 1 to 3.

The TAC branch is the only setting with logic of its own: it goes through the time-range target when the codes name a known range, and otherwise logs a warning and sends the codes to the hub. I move that body into `SetTACCodes`, so that its step stays one line. The index lookup, the call to `UpdateTCal` and the warning still happen when the TAC's turn comes, not while the steps are being built. The condition that guards it, including the exclusion of the TDC card and of range code 0, stays in front of the step.

Take an instrument with a card that is not the TDC card, the first two monochromators, the turret, a TAC and the delay board. The template enables both monochromators, has a shutter value only for the first, and holds a turret position and a non-zero TAC range. Suppose moving the second monochromator raises "The drive did not arrive." Today the box ends with ": The drive did not arrive. What was set before it stays as it is." With the new lines the same text is followed by "Set: run-time preset, peak preset, excitation monochromator drive, excitation monochromator position, excitation monochromator shutter, emission monochromator 1 drive", then "Failed: emission monochromator 1 position", then "Not set: sample turret position, TAC range, coaxial delay".

The ends of the sequence need care. If the run-time preset itself fails, `reached` is 0 and there is nothing to list as set, so the "Set:" line is left out. If the coaxial delay fails as the last step, the "Not set:" line is left out. If an `AppError` comes while the steps are still being built, the assignment never happens, `steps` is empty, and `StepsReport` returns an empty string, which leaves the box with today's wording.

Lifetimes are the other point to get right, since the lambdas hold references to the window, the template, the registry and the hub. The template is a local of `LoadInstTemplate` and is declared before `steps`, so it outlives them. The loop index in `StepsFor` has to be captured by value, otherwise every monochromator step would refer to a variable that is gone. `steps` and `reached` sit outside the `try`, because the handler reads them. One limit remains: `SetBVRate` answers False for a rate the source cannot run at, and that answer is ignored today and still is. The template check before this point probably rules such a rate out, but that should be confirmed.

A test should let a registry double throw on a chosen device and check the recorded calls and all three lines of the box. Further cases are a failure at the first step, a failure at the last one, and an unregistered polariser that must appear in none of the lists. A load without a failure should make the same setter calls in the same order as today and show no additional box. A check that compares the whole failure text would have to take in the new lines, while one that looks for the present sentences still finds them, because the report comes after them.

@@ -24,6 +24,8 @@
 #include "WindowInstruments.h"
 #include "MFile.h"
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,55 +93,102 @@
     throw e;
 }
 
-// Drives the instrument to the template, in the order the instrument moves. A device or hub
-// error reaches the caller; what was set before it stays.
-void Apply(AFMain& w, const InstrumentTemplate& t) {
+// One setting the template drives the instrument to: its name in the user's words, and the
+// call that sets it. A device or hub error of the call reaches whoever runs the step.
+struct ApplyStep {
+    QString What;
+    std::function<void()> Set;
+};
+
+// The names of the steps from first up to, not including, last, separated by commas.
+QString StepNames(const std::vector<ApplyStep>& steps, std::size_t first, std::size_t last) {
+    QStringList names;
+    for (std::size_t k = first; k < last; ++k) names << steps[k].What;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the failure box adds about the settings one by one: those set, the one that failed (at
+// index failed) and those not attempted. Empty when the failure came before there were steps.
+QString StepsReport(const std::vector<ApplyStep>& steps, std::size_t failed) {
+    if (failed >= steps.size()) return QString();
+    const QString set = StepNames(steps, 0, failed);
+    const QString notSet = StepNames(steps, failed + 1, steps.size());
+    QString report = QStringLiteral("\r\n");
+    if (!set.isEmpty()) report += QStringLiteral("\r\nSet: ") + set;
+    report += QStringLiteral("\r\nFailed: ") + steps[failed].What;
+    if (!notSet.isEmpty()) report += QStringLiteral("\r\nNot set: ") + notSet;
+    return report;
+}
+
+// A monochromator in the user's words, by device function (1 excitation, 2 and 3 emission).
+QString MonoName(qint32 df) {
+    if (df == 1) return QStringLiteral("excitation monochromator");
+    return QStringLiteral("emission monochromator ") + Vb::CStr(df - 1);
+}
+
+// Sets the TAC through the time-range target, so the range the calibration reads (and the TCal
+// panel and the next run's stored TCal) follow the TAC; codes of no known range go to the hub
+// as they stand.
+void SetTACCodes(AFMain& w, const InstrumentTemplate& t) {
+    const qint32 index = TACTimeRange::IndexOf(t.TACRange, t.TACMul);
+    ITimeRangeTarget* target = TimeRange(w);
+    if (index > 0 && target) {
+        target->SetTimeRange(index);
+        MGlobals::UpdateTCal();
+    } else {
+        MDebug::LogMessage(QStringLiteral("AFMain.LoadInstTemplate: TAC codes ") + Vb::CStr(t.TACRange) +
+                               QStringLiteral(",") + Vb::CStr(t.TACMul) + QStringLiteral(" name no TAC range"),
+                           MDebug::Warning);
+        Hub(w).SetTACRange(t.TACRange, static_cast<double>(t.TACMul));
+    }
+}
+
+// The template's settings as steps, in the order the instrument moves; nothing is set here.
+// What this instrument does not have, and what the template leaves as it is, makes no step.
+// The steps refer to the window and the template and must not outlive them.
+std::vector<ApplyStep> StepsFor(AFMain& w, const InstrumentTemplate& t) {
+    std::vector<ApplyStep> steps;
+    const auto add = [&steps](const QString& what, std::function<void()> set) {
+        steps.push_back({what, std::move(set)});
+    };
     if (w.DAQCard) {
-        w.DAQCard->setRTPreset(Vb::CLng(static_cast<double>(t.CardRT)));
-        w.DAQCard->setPeakPreset(t.CardPeak);
+        add(QStringLiteral("run-time preset"),
+            [&w, &t] { w.DAQCard->setRTPreset(Vb::CLng(static_cast<double>(t.CardRT))); });
+        add(QStringLiteral("peak preset"), [&w, &t] { w.DAQCard->setPeakPreset(t.CardPeak); });
     }
     IDevices& devices = Devices(w);
     for (qint32 i = 1; i <= 3; ++i) {
         if (!devices.Valid(i)) continue;
         // A disabled monochromator in the template is neither disabled nor moved here.
         if (t.MonoEnabled[i] && t.MonoPos[i] != InstrumentTemplate::NotRegistered) {
-            devices.SetEnabled(i, true);
-            devices.SetPosValue(i, DevicePos::Integer(t.MonoPos[i]));
+            add(MonoName(i) + QStringLiteral(" drive"), [&devices, i] { devices.SetEnabled(i, true); });
+            add(MonoName(i) + QStringLiteral(" position"),
+                [&devices, &t, i] { devices.SetPosValue(i, DevicePos::Integer(t.MonoPos[i])); });
         }
-        if (t.MonoShutter[i] != InstrumentTemplate::NotRegistered) devices.SetShutter(i, t.MonoShutter[i]);
+        if (t.MonoShutter[i] != InstrumentTemplate::NotRegistered)
+            add(MonoName(i) + QStringLiteral(" shutter"), [&devices, &t, i] { devices.SetShutter(i, t.MonoShutter[i]); });
     }
     for (qint32 i = 1; i <= 3; ++i)
         if (devices.Valid(i + 3) && t.MopolPos[i] != static_cast<float>(InstrumentTemplate::NotRegistered))
-            devices.SetPosValue(i + 3, DevicePos::Single(t.MopolPos[i]));
+            add(QStringLiteral("polariser ") + Vb::CStr(i) + QStringLiteral(" position"),
+                [&devices, &t, i] { devices.SetPosValue(i + 3, DevicePos::Single(t.MopolPos[i])); });
     if (devices.Valid(7) && t.TurretPos != InstrumentTemplate::NotRegistered)
-        devices.SetPosValue(7, DevicePos::Integer(t.TurretPos));
+        add(QStringLiteral("sample turret position"),
+            [&devices, &t] { devices.SetPosValue(7, DevicePos::Integer(t.TurretPos)); });
     IKVHub& hub = Hub(w);
     if (hub.BrevitaPresent()) {
-        hub.SetBVRate(t.BVRate);
-        hub.SetBVDelay(t.BVDelay);
-        hub.SetBVSyncInternal(t.BVSyncInternal);
+        add(QStringLiteral("LED repetition rate"), [&hub, &t] { hub.SetBVRate(t.BVRate); });
+        add(QStringLiteral("LED sync delay"), [&hub, &t] { hub.SetBVDelay(t.BVDelay); });
+        add(QStringLiteral("LED sync source"), [&hub, &t] { hub.SetBVSyncInternal(t.BVSyncInternal); });
     }
     // Both codes 0: the template was saved before any TAC range was set. The codes are the
     // hub TAC's: with the hub's TDC card as the timing board (which takes its own range index
     // and the range in ns) the time range stays as it is.
     const bool tdcTiming = w.DAQCard && w.DAQCard->cardType() == DAQCardType::TDC;
-    if (hub.TACPresent() && !tdcTiming && t.TACRange != 0) {
-        // Through the time-range target, so the range the calibration reads (and the TCal panel
-        // and the next run's stored TCal) follow the TAC; codes of no known range go to the hub
-        // as they stand.
-        const qint32 index = TACTimeRange::IndexOf(t.TACRange, t.TACMul);
-        ITimeRangeTarget* target = TimeRange(w);
-        if (index > 0 && target) {
-            target->SetTimeRange(index);
-            MGlobals::UpdateTCal();
-        } else {
-            MDebug::LogMessage(QStringLiteral("AFMain.LoadInstTemplate: TAC codes ") + Vb::CStr(t.TACRange) +
-                                   QStringLiteral(",") + Vb::CStr(t.TACMul) + QStringLiteral(" name no TAC range"),
-                               MDebug::Warning);
-            hub.SetTACRange(t.TACRange, static_cast<double>(t.TACMul));
-        }
-    }
-    if (hub.DelaysPresent()) hub.SetNsDelay(t.NsDelay);
+    if (hub.TACPresent() && !tdcTiming && t.TACRange != 0)
+        add(QStringLiteral("TAC range"), [&w, &t] { SetTACCodes(w, t); });
+    if (hub.DelaysPresent()) add(QStringLiteral("coaxial delay"), [&hub, &t] { hub.SetNsDelay(t.NsDelay); });
+    return steps;
 }
 
 } // namespace
@@ -224,10 +273,14 @@
         return;
     }
     Log(proc + QStringLiteral(": template loaded OK, setting up ***"));
+    // Kept outside the try: the box of a failure tells the steps made from the ones left.
+    std::vector<ApplyStep> steps;
+    std::size_t reached = 0;
     try {
         // The window rests while the instrument moves and comes back however that ends.
         const GreyedWhileWaiting disabled(this);
-        Apply(*this, t);
+        steps = StepsFor(*this, t);
+        for (; reached < steps.size(); ++reached) steps[reached].Set();
         Log(proc + QStringLiteral(": finished setting up ***"));
     } catch (const AppError& e) {
         // What was set before the failing device stays, and the tree shows it.
@@ -238,7 +291,7 @@
         while (said.endsWith(QLatin1Char('.'))) said.chop(1);
         LoadRefusedBox(*path, QStringLiteral("The template was read, but a device failed while the instrument was set to it") +
                                   (said.isEmpty() ? QString() : QStringLiteral(": ") + said) +
-                                  QStringLiteral(". What was set before it stays as it is."));
+                                  QStringLiteral(". What was set before it stays as it is.") + StepsReport(steps, reached));
         UpdateHardwareTree();
         return;
     }
